In the xboard matches only the first engine can be given arguments and options of its own. The second engine always starts as the bare binary. So the strong search never plays Black when it talks to xboard directly, and never meets itself, and nothing checks options that xboard sets on the second engine. Let a match set up the second engine as freely as the first in arguments and options. Cover the strong search as Black and on both sides with different options. The checks should also show that both engines moved and that both carried their own name.

A match today is described by an `xboard_match`, and its two optional fields, `first_args` and `first_options`, belong to the first engine only. When the shell command is built, `-fcp` receives `first_engine`, which may carry arguments, while `-scp` receives `VEXOL_BINARY` as it stands. There is a `-firstOptions` argument but no counterpart for the other engine. The second seat is therefore fixed: it holds the binary with no arguments, whatever the match wants to exercise.

The consequence shows in the `matches` table. `StrongAgainstClassic` and `StrongOptionsFromXboard` both pass `--search=strong` to the first engine and both play a single game. The comment on the former says that the strong search is White. So no match puts the strong search on the Black side while it speaks the xboard protocol itself, and no match has it on both sides. An engine that moves second starts from a different state, because its first event is the opponent's move and not the order to begin, so this is a real gap in what the matches exercise.

The smallest remedy would be to raise `StrongAgainstClassic` to two games, so that the colours swap. That would cover Black, but it would leave strong against strong impossible to describe, and it would still say nothing about options on the second engine. I prefer to make the description of the match symmetrical, since the asymmetry is what causes the gap.

I could add `second_args` and `second_options` next to the existing pair. With positional initialisers, though, a row would then end in four adjacent `const char *` values, and one misplaced `nullptr` would silently give an argument to the wrong engine. I group the two values in a small struct, `engine_setup`, and give `xboard_match` a `first` and a `second` of that type. Each engine's values then sit in their own braces. Both members default to empty, so the rows that need no setup remain valid as they are.

The UCI flag stays a property of the first engine. Moving it into the per-engine struct would promise that the second engine can also be run through the UCI adapter, which would need a second settings file and a second log to check. The present need concerns arguments and options under xboard, so I leave `first_over_uci` where it is and do not offer a field that nothing honours.

Building the command then becomes the same work done twice, so two helpers carry it. `engine_command` returns the bare binary when there are no arguments, and otherwise the binary and its arguments inside single quotes, which is what the first engine gets today. `options_argument` returns an empty string without options, and otherwise ` -firstOptions '...'` or ` -secondOptions '...'` according to the name it is given. For a match over UCI the first engine's options still go to the adapter's settings and not to xboard, so the command leaves that argument out in the same case as before.

Take the new row `ClassicAgainstStrong`, with an empty first setup and `{"--search=strong"}` for the second. Under the present lines the nearest thing I can write still yields `-scp` followed by the bare binary, so the second engine runs without the argument. With the new lines `-scp` is followed by the quoted binary and `--search=strong`, and neither options argument appears. For `StrongAgainstClassic` the command has the same content as it has now: the quoted first engine, and the bare binary as the second.

The second new row, `StrongOptionsOnBothSides`, gives the two engines deliberately different options. The first gets `Hash=32,OwnBook=0` and the second gets `Threads=2,Elo=1600,OwnBook=0`. If both lists were equal, a mistake that sent one engine's list to the other could pass unnoticed. The names and values all come from `StrongOptionsFromXboard`, so the row asks nothing new of the engine's option handling. It plays two games so that each setup has each colour.

The log check has to become symmetrical too. At present it collects strings that begin with `>first : option ` and erases each one when a line contains it. The space before the colon is there because xboard pads the engine's name to six characters. The name `second` already has six, so its lines should read `>second: option Threads=2`, with no space. I build the mark by resizing the name to six characters, which gives `>first : option Hash=32` for one engine and `>second: option Threads=2` for the other, and it keeps the strings for the first engine as they are today.

Since the log is read line by line anyway, I also count the moves that each engine sends. A line counts when it holds `<first` or `<second` and, after that, `: move `. Each engine must have sent at least as many moves as there are games. That bound is deliberately low, because a game that reaches a result on the board needs a move from each side, and I do not want to depend on how long a game lasts. It does guard against a misread log: if the marks were wrong, the count would stay at zero and the test would say so.

The name check is one-sided as well. It counts only the White tag in the saved games, so in a match of one game the second engine's name is never looked at. Counting the Black tag in the same way closes this. I expect it to hold as things stand, because `TwoGamesAtDepthThree` and `UciThroughPolyglot` both play two games and already require the right White name in each. With the colours swapping between games, both seats must already report that name.

The existing checks keep their strength. The lines about `extra move`, `Illegal move` and the error text remain in the same loop, and the unset options of the first engine are still reported with the first missing string. For a match over UCI the first engine's trace is given no options, so nothing is expected of xboard there, and the later check of the adapter's `setoption` lines only reads the same list from its new place. I add a `SCOPED_TRACE` with the engine's name, so that a failure says which seat it concerns.

The cost is time. `ClassicAgainstStrong` has 15 seconds a side without increment, so one game uses at most about half a minute of clock. `StrongOptionsOnBothSides` uses 10 seconds and a tenth per move for two games, which is the control and the number of games that `UciThroughPolyglot` has under the same bound of 150 seconds. The draw adjudication at 120 moves also limits a long game. If the test program as a whole runs under an outer time limit, that limit still has to be checked against two more matches.

What the new rows should pin down is this: the strong search can take the second seat and finish a game properly, two engines in one match can hold different options, and xboard sends each list to the engine it was written for. The older rows go through the same helpers and so also guard the change of structure, because a slip in the quoting or in the first engine's option mark would break them as well.

@@ -139,6 +139,16 @@
     return games;
 }
 
+// What the front-end gives one engine of a match.
+struct engine_setup {
+    // The engine's own arguments before the protocol's (nullptr: none).
+    const char *args = nullptr;
+    // Options that the front-end sets on the engine, "name=value,...": under
+    // xboard through its -firstOptions or -secondOptions (the engine announced
+    // them with feature option), over UCI in polyglot's [Engine] section.
+    const char *options = nullptr;
+};
+
 // A match of two engines under xboard on a virtual display.
 struct xboard_match {
     const char *name;
@@ -146,12 +156,8 @@
     int games;
     int timeout_s;        // the whole match's bound
     bool first_over_uci;  // the first engine speaks UCI, through Debian's polyglot
-    // The first engine's own arguments before the protocol's (nullptr: none).
-    const char *first_args = nullptr;
-    // Options that the front-end sets on the first engine, "name=value,...":
-    // under xboard through its -firstOptions (the engine announced them
-    // with feature option), over UCI in polyglot's [Engine] section.
-    const char *first_options = nullptr;
+    engine_setup first = {};   // White in the first game
+    engine_setup second = {};  // always speaks xboard's protocol
 };
 
 const xboard_match matches[] = {
@@ -162,13 +168,20 @@
     // vexol over UCI against vexol over xboard, 10 seconds and a tenth a move.
     {"UciThroughPolyglot", "-tc 0:10 -inc 0.1", 2, 150, true},
     // The strong search, White, against the classic one, 15 seconds a side.
-    {"StrongAgainstClassic", "-tc 0:15 -inc 0", 1, 150, false, "--search=strong"},
+    {"StrongAgainstClassic", "-tc 0:15 -inc 0", 1, 150, false, {"--search=strong"}},
+    // The same with the colours changed: the strong search answers as Black.
+    {"ClassicAgainstStrong", "-tc 0:15 -inc 0", 1, 150, false, {}, {"--search=strong"}},
     // The strong search's options, set from xboard's engine options and
     // from polyglot's settings.
-    {"StrongOptionsFromXboard", "-tc 0:10 -inc 0.1", 1, 150, false, "--search=strong",
-     "Threads=2,Hash=32,Elo=1600,OwnBook=0"},
-    {"UciOptionsThroughPolyglot", "-tc 0:10 -inc 0.1", 1, 150, true, nullptr,
-     "Threads=2,Hash=32,UCI_LimitStrength=true,UCI_Elo=1600"},
+    {"StrongOptionsFromXboard", "-tc 0:10 -inc 0.1", 1, 150, false,
+     {"--search=strong", "Threads=2,Hash=32,Elo=1600,OwnBook=0"}},
+    {"UciOptionsThroughPolyglot", "-tc 0:10 -inc 0.1", 1, 150, true,
+     {nullptr, "Threads=2,Hash=32,UCI_LimitStrength=true,UCI_Elo=1600"}},
+    // The strong search on both sides, a game with each colour. The options
+    // differ, so that a list sent to the wrong engine is noticed.
+    {"StrongOptionsOnBothSides", "-tc 0:10 -inc 0.1", 2, 150, false,
+     {"--search=strong", "Hash=32,OwnBook=0"},
+     {"--search=strong", "Threads=2,Elo=1600,OwnBook=0"}},
 };
 
 // The name=value pairs of a list "a=1,b=2".
@@ -180,6 +193,46 @@
         v.emplace_back(item.substr(0, eq), item.substr(eq + 1));
     }
     return v;
+}
+
+// The command that starts the engine, as xboard's -fcp and -scp take it,
+// quoted for the shell when it has arguments.
+std::string engine_command(const engine_setup &engine) {
+    if (!engine.args) return VEXOL_BINARY;
+    return std::string("'") + VEXOL_BINARY + " " + engine.args + "'";
+}
+
+// xboard's argument that sets the options of the engine it calls name
+// ("first" or "second"); empty when there are none.
+std::string options_argument(const std::string &name, const engine_setup &engine) {
+    if (!engine.options) return "";
+    return " -" + name + "Options '" + engine.options + "'";
+}
+
+// What xboard's debug file shows of one engine.
+struct engine_trace {
+    std::string name;                        // "first" or "second"
+    std::vector<std::string> options_unset;  // the option lines not seen so far
+    int moves = 0;                           // the moves the engine sent
+};
+
+// The trace of an engine before the file is read: every option is still to come.
+engine_trace new_trace(const std::string &name, const char *options) {
+    engine_trace t;
+    t.name = name;
+    // xboard pads the name to six characters: ">first : ", ">second: ".
+    std::string padded = name;
+    padded.resize(6, ' ');
+    for (const auto &[option, value] : option_pairs(options))
+        t.options_unset.push_back(">" + padded + ": option " + option + "=" + value);
+    return t;
+}
+
+// Takes one line of the debug file into the trace.
+void trace_line(engine_trace &t, const std::string &line) {
+    std::erase_if(t.options_unset, [&line](const std::string &o) { return line.find(o) != std::string::npos; });
+    const std::size_t at = line.find("<" + t.name);
+    if (at != std::string::npos && line.find(": move ", at) != std::string::npos) t.moves++;
 }
 
 // polyglot's settings for the UCI engine: vexol in dir (with its own book),
@@ -221,10 +274,10 @@
     const std::string pgn = work + "/games.pgn";
     const std::string debug = work + "/xboard.debug";
     const std::string polyglot_log = work + "/polyglot.log";
-    std::string first_engine = VEXOL_BINARY;
-    if (m.first_args) first_engine = std::string("'") + VEXOL_BINARY + " " + m.first_args + "'";
+    std::string first_engine = engine_command(m.first);
+    const std::string second_engine = engine_command(m.second);
     if (m.first_over_uci) {
-        write_polyglot_ini(work + "/vexol-uci.ini", first, polyglot_log, m.first_options);
+        write_polyglot_ini(work + "/vexol-uci.ini", first, polyglot_log, m.first.options);
         first_engine = "'" + polyglot + " " + work + "/vexol-uci.ini'";
     }
     // A display number of its own, so that suites running side by side do not
@@ -234,10 +287,10 @@
     // user's; timeout bounds the whole match.
     const std::string command =
         "cd " + work + " && HOME=" + work + " timeout -k 5 " + std::to_string(m.timeout_s) + " " + xvfb_run +
-        " -a -n " + display + " " + xboard + " -fcp " + first_engine + " -fd " + first + " -scp " + VEXOL_BINARY +
+        " -a -n " + display + " " + xboard + " -fcp " + first_engine + " -fd " + first + " -scp " + second_engine +
         " -sd " + second + " -mg " + std::to_string(m.games) + " " + m.control +
-        (m.first_options && !m.first_over_uci ? std::string(" -firstOptions '") + m.first_options + "'"
-                                              : std::string()) +
+        (m.first_over_uci ? std::string() : options_argument("first", m.first)) +
+        options_argument("second", m.second) +
         " -autoCallFlag true -xponder -matchPause 200"
         " -adjudicateDrawMoves 120 -adjudicateLossThreshold -1000 -xanimate -xexit"
         " -soundProgram '' -saveSettingsFile " +
@@ -263,23 +316,28 @@
     std::ifstream saved(pgn);
     std::stringstream text;
     text << saved.rdbuf();
-    EXPECT_EQ(count_of(text.str(), "[White \"Vexol v0.8.2 TZ\"]"), m.games) << text.str();
+    for (const char *colour : {"White", "Black"})
+        EXPECT_EQ(count_of(text.str(), std::string("[") + colour + " \"Vexol v0.8.2 TZ\"]"), m.games) << text.str();
     // No engine refused a command or a move that xboard sent, and no move
     // came after the end of a game.
     std::ifstream log(debug);
-    // xboard set each option it was given on the first engine.
-    std::vector<std::string> options_unset;
-    if (!m.first_over_uci)
-        for (const auto &[name, value] : option_pairs(m.first_options))
-            options_unset.push_back(">first : option " + name + "=" + value);
+    // xboard set each option it was given on the engine it was given for
+    // (over UCI the first engine's options are polyglot's to set).
+    engine_trace traces[] = {new_trace("first", m.first_over_uci ? nullptr : m.first.options),
+                             new_trace("second", m.second.options)};
     for (std::string line; std::getline(log, line);) {
-        std::erase_if(options_unset, [&line](const std::string &o) { return line.find(o) != std::string::npos; });
+        for (auto &t : traces) trace_line(t, line);
         EXPECT_EQ(line.find("extra move"), std::string::npos) << line;
         if (line.find("<first") == std::string::npos && line.find("<second") == std::string::npos) continue;
         EXPECT_EQ(line.find("Illegal move"), std::string::npos) << line;
         EXPECT_EQ(line.find("Error ("), std::string::npos) << line;
     }
-    EXPECT_TRUE(options_unset.empty()) << "not sent: " << options_unset[0];
+    for (const auto &t : traces) {
+        SCOPED_TRACE("the " + t.name + " engine in " + debug);
+        EXPECT_TRUE(t.options_unset.empty()) << "not sent: " << t.options_unset[0];
+        // No game ends properly before both sides have moved.
+        EXPECT_GE(t.moves, m.games);
+    }
     if (!m.first_over_uci) return;
     // The UCI engine refused none of polyglot's lines (its only info string
     // names a book move), answered every go with one bestmove (the quit at
@@ -289,7 +347,7 @@
     bool exited = false;
     // polyglot set each option of its settings.
     std::vector<std::string> uci_unset;
-    for (const auto &[name, value] : option_pairs(m.first_options))
+    for (const auto &[name, value] : option_pairs(m.first.options))
         uci_unset.push_back("Adapter->Engine: setoption name " + name + " value " + value);
     for (std::string line; std::getline(uci_log, line);) {
         std::erase_if(uci_unset, [&line](const std::string &o) { return line.find(o) != std::string::npos; });
